The edit dialog for an article's warehouse row accepts Iniciales, Minimos, Maximos and Limite without checking them against each other. Someone can save a minimum above the maximum, initial units above the maximum, or a negative limit, and nothing on screen points it out.

While the figures are filled in or typed, the dialog should say in plain words which of these problems is present and mark the captions of the fields concerned. Blank figures must not cause a notice. This is information only: Procesar must still save the figures as they stand. The window may open somewhat taller to make room.

The dialog builds four numeric fields through the cifra lambda, and FBProcesarClick formats them, copies their Valor() into a ReglasMultiAlmacen::Valores and hands that to ReglasMultiAlmacen::Procesa. Nowhere on that path is one figure looked at next to another. Each field is treated as an independent number, although Minimos and Maximos only make sense together.

Take Minimos at 50 and Maximos at 20. Under the present lines v.Minimos becomes 50, v.Maximos becomes 20, and both go to Procesa with no remark from the dialog. The declared contract of Procesa speaks of a failure or a missing row as reasons to return false, not of contradictory values, so this pair is probably stored. The user then has a replenishment range that cannot be satisfied and has had no hint of it.

The obvious alternative is to refuse the save inside FBProcesarClick. I decide against it because it changes what the method returns for input that is accepted today. Existing rows may already hold such values, and a user who only wants to correct Iniciales would be blocked by limits entered by somebody else. A notice gives the information at the moment it is useful and leaves the decision with the user. A message box on Procesar would also interrupt, and it would hang any code that calls FBProcesarClick directly, as the tests do.

The first piece is one way of reading the figures. The notice and the save must see the same four numbers, so LeeCifras builds the Valores from the dialog's public fields and both use it. FBProcesarClick keeps its FormateaTexto loop before the reading, so the save still takes the values as they are shown after formatting, and the arguments of Procesa do not change.

The second piece is RevisaCifras, which turns the figures into a list of findings. Each finding carries its sentence and the fields it concerns. Keeping the rules in a function without any drawing code means that another rule is one more condition, and the display code does not need to know about it. Both functions and the small struct go into an unnamed namespace, since the class declaration lives in the header and does not need new members for this.

Blank fields need care. Valor() gives 0 for an empty text, and PonValor leaves a numeric field empty for 0, so in this form blank and zero are the same thing. The fields set PermiteBlanco, which means a blank limit is legitimate. I therefore read a Maximos of 0 as no maximum and compare against it only when it is greater than 0. With Minimos at 50 and Maximos blank there is no finding, and an entirely blank form has none either.

The comparisons are strict. Minimos at 20 with Maximos at 20 is a fixed stock level, which is sensible, so it stays silent. Iniciales at 30 with Maximos at 20 gives the sentence "Iniciales es mayor que Maximos.". I leave Iniciales below Minimos alone, because starting a period short of stock is a normal situation and the notice would soon be ignored if it appeared for that.

The negative check covers Minimos, Maximos and Limite, but not Iniciales, because a negative opening stock can be the true result of the previous period. Whether the field's key filter lets a minus sign through for this picture still has to be checked, but the value can also arrive from the stored row, so the check is worth having either way. A negative Maximos yields only its own sentence, since the comparisons require a positive maximum. I add no rule relating Limite to the other figures, because nothing here says how it should relate to them.

For the trigger I use QLineEdit::textChanged on the four fields. It fires for typed text and for text set by code, so a row that is already contradictory when the caller fills it shows the notice on opening. editingFinished would miss the programmatic case, and CampoTecleado handles its keys and focus itself, so I would rather not depend on when that signal arrives. It also means that FormateaTexto inside FBProcesarClick refreshes the notice whenever it alters a text.

The cost of checking on each change is that a notice can appear briefly during typing. With Minimos at 50, typing 100 into Maximos passes through 1 and 10, and both are below 50, so the sentence is there until the last digit arrives. I accept this because the notice neither takes the focus nor blocks anything, and it disappears as soon as the figures agree.

To mark the fields I colour their captions and leave the inputs themselves alone. CampoTecleado manages its own background through ColorFoco and ColorNoFoco, and a second party changing the colours of the edit would compete with it. The captions are created inside pon, which returns nothing at present, so pon now returns the label and cifra records it under its field. Each check first gives all four captions a default QPalette, which makes them inherit from the dialog again, and then colours the ones named by a finding. That way no mark is left over from an earlier state.

The notice is a plain-text label below the grid, hidden while there is nothing to say, with one sentence per line. At most three sentences can be present together: either the two comparisons plus a negative Limite, or the Iniciales comparison plus a negative Minimos and a negative Limite, or the three negative limits. The window is 520 by 340 now, which is probably tight for three additional lines, so I open it at 520 by 400. The width and the initial focus on EIniciales stay as they are.

A test should set the fields with PonValor and read the label by its object name LAviso. For 50 and 20 it should expect "Minimos es mayor que Maximos." and isHidden() false, and after Maximos is set to 60 it should expect an empty text and isHidden() true. It should also pin down the silent cases, namely equal limits and a blank Maximos. Finally, FBProcesarClick on an existing row with contradictory figures should still return true, because that is the promise most easily broken by a later rule.

@@ -4,14 +4,20 @@
  * the warehouse dataset declares for its Iniciales column. Procesar formats the four figures and
  * saves them through ReglasMultiAlmacen::Procesa, together with the article code, Almacen and the
  * working period. The dialog closes with Accepted only when the save succeeds; Close rejects it.
+ * While the figures change, a notice under them tells which ones contradict each other or are
+ * negative limits, and their captions turn red. The notice only informs: it does not stop the save.
  */
 #include "ClienteServidor/Facturacion/prices/THARTICULOSMULTIALMACENESEDICION.h"
 #include "ClienteServidor/Facturacion/prices/AyudasPrecios.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
@@ -26,6 +32,44 @@
 #include "IBObjetos/ui/TIBEditGet.h"
 
 using AyudasPrecios::SoloLectura;
+
+namespace {
+
+// One odd thing in the figures: the sentence that tells it and the fields it concerns.
+struct Hallazgo {
+    QString Texto;
+    QList<TIBEditGet*> Campos;
+};
+
+// The four figures as their fields show them.
+ReglasMultiAlmacen::Valores LeeCifras(const THARTICULOSMULTIALMACENESEDICION& d) {
+    ReglasMultiAlmacen::Valores v;
+    v.Iniciales = d.EIniciales->Valor();
+    v.Minimos = d.EMinimos->Valor();
+    v.Maximos = d.EMaximos->Valor();
+    v.Limite = d.ELimite->Valor();
+    return v;
+}
+
+// What is odd in the figures. A blank field reads as 0, so a Maximos of 0 is taken as no maximum
+// and nothing is compared with it. Iniciales may be negative: it is a stock, not a limit.
+QList<Hallazgo> RevisaCifras(const THARTICULOSMULTIALMACENESEDICION& d) {
+    const ReglasMultiAlmacen::Valores v = LeeCifras(d);
+    QList<Hallazgo> hallazgos;
+    if (v.Maximos > 0 && v.Minimos > v.Maximos)
+        hallazgos.append(Hallazgo{QStringLiteral("Minimos es mayor que Maximos."), {d.EMinimos, d.EMaximos}});
+    if (v.Maximos > 0 && v.Iniciales > v.Maximos)
+        hallazgos.append(Hallazgo{QStringLiteral("Iniciales es mayor que Maximos."), {d.EIniciales, d.EMaximos}});
+    const auto negativo = [&](double valor, const QString& nombre, TIBEditGet* campo) {
+        if (valor < 0) hallazgos.append(Hallazgo{nombre + QStringLiteral(" es negativo."), {campo}});
+    };
+    negativo(v.Minimos, QStringLiteral("Minimos"), d.EMinimos);
+    negativo(v.Maximos, QStringLiteral("Maximos"), d.EMaximos);
+    negativo(v.Limite, QStringLiteral("Limite"), d.ELimite);
+    return hallazgos;
+}
+
+}  // namespace
 
 THARTICULOSMULTIALMACENESEDICION::THARTICULOSMULTIALMACENESEDICION(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("HARTICULOSMULTIALMACENESEDICION"));
@@ -56,13 +100,16 @@
         } else {
             g->addWidget(w, fila++, 1);
         }
+        return etiqueta;
     };
+    // The caption of each figure, to mark it when the figure is odd.
+    QHash<TIBEditGet*, QLabel*> etiquetas;
     // The numeric fields may be left blank and are always laid out narrow.
     const auto cifra = [&](const char* nombre, const QString& titulo) {
         auto* e = new TIBEditGet(this, picture);
         e->setObjectName(QLatin1String(nombre));
         e->PermiteBlanco = true;
-        pon(titulo, e, true);
+        etiquetas.insert(e, pon(titulo, e, true));
         return e;
     };
     ECodigo = SoloLectura(this, "ECodigo");
@@ -79,6 +126,31 @@
     EMinimos = cifra("EMinimos", QStringLiteral("Minimos"));
     EMaximos = cifra("EMaximos", QStringLiteral("Maximos"));
     ELimite = cifra("ELimite", QStringLiteral("Limite"));
+
+    // The notice takes no room while there is nothing to tell.
+    QPalette rojo;
+    rojo.setColor(QPalette::WindowText, Qt::darkRed);
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("LAviso"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setPalette(rojo);
+    aviso->hide();
+    raiz->addWidget(aviso);
+    const auto revisa = [this, etiquetas, aviso, rojo] {
+        // A default palette gives the caption the dialog's colours back.
+        for (QLabel* etiqueta : etiquetas) etiqueta->setPalette(QPalette());
+        QStringList textos;
+        const QList<Hallazgo> hallazgos = RevisaCifras(*this);
+        for (const Hallazgo& h : hallazgos) {
+            textos << h.Texto;
+            for (TIBEditGet* e : h.Campos) etiquetas.value(e)->setPalette(rojo);
+        }
+        aviso->setText(textos.join(QLatin1Char('\n')));
+        aviso->setVisible(!textos.isEmpty());
+    };
+    // textChanged also comes when the caller fills the figures, so a stored oddity shows at once.
+    for (TIBEditGet* e : {EIniciales, EMinimos, EMaximos, ELimite})
+        connect(e, &QLineEdit::textChanged, this, revisa);
 
     auto* botones = new QHBoxLayout;
     botones->addStretch(1);
@@ -102,17 +174,14 @@
     setTabOrder(BProcesar, BClose);
     // Focus starts on the first editable figure.
     EIniciales->setFocus(Qt::OtherFocusReason);
-    resize(520, 340);
+    // The height leaves room for the lines of the notice.
+    resize(520, 400);
 }
 
 bool THARTICULOSMULTIALMACENESEDICION::FBProcesarClick() {
     // What is being typed is taken as it will be shown.
     for (TIBEditGet* e : {EIniciales, EMinimos, EMaximos, ELimite}) e->FormateaTexto();
-    ReglasMultiAlmacen::Valores v;
-    v.Iniciales = EIniciales->Valor();
-    v.Minimos = EMinimos->Valor();
-    v.Maximos = EMaximos->Valor();
-    v.Limite = ELimite->Valor();
+    const ReglasMultiAlmacen::Valores v = LeeCifras(*this);
     // The code is trimmed before saving. When Procesa fails, the method returns false without
     // accepting, so the typed values remain in the dialog.
     if (!ReglasMultiAlmacen::Procesa(DMFactu().DataFactu, ECodigo->text().trimmed(), Almacen, TAp().Periodo, v))
